When a dependency check test fails, its output says very little. An expectation that no findings exist, or that some finding contains a fragment, prints only false against true. A wrong count prints two numbers. The developer then has to rerun the checker to learn which include or library is at fault.

Failures should show the findings the checker returned. A source file that a test cannot write should stop that test with the file's path, and an unset QUILLPAD_SOURCE_DIR or QUILLPAD_BINARY_DIR should be reported by name. What the tests accept must stay the same.

The checker returns its results as a vector of strings, and IncludeGraph.h describes each string as one finding that is ready to print. These tests receive exactly the text a developer needs, and on failure they mostly discard it. Most of the expectations reduce the vector to a bool or to a size before googletest sees it, so their failure message can only contain that bool or that size.

The clearest case is EXPECT_TRUE(CheckIncludes(source, graph).empty()) against the real source tree. This expectation fails whenever someone adds an include that the library graph does not allow, so ordinary work on the program can trigger it. The message says that an expression was false and true was expected. It does not name the file, the line or the library, although the discarded string holds all three.

Mentions has the same weakness because it returns a plain bool. If the wording of a finding changes, the test reports that Mentions returned false, and nobody can tell whether the list was empty or held a similar sentence. One call streams findings.size() after the expectation, which shows that the need was felt, but a number still does not say what the findings are.

The exact comparisons first assert that the size is 1 and then compare element zero. The assertion is needed there, because indexing an empty vector is undefined behaviour. However, it stops the test before any string is printed, so a second, unexpected finding shows up only as 2 against 1.

Two further problems concern preparation rather than expectations. Write streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the text cannot be flushed, the function returns normally and the check runs on a tree that lacks the file. A test that expects findings then fails for a misleading reason. A test that expects none probably passes, because a missing file has no includes to object to. The planted file in the last test is written the same way, without going through Write.

The last test also initialises two fs::path objects directly from std::getenv. For a variable that is not set, getenv returns a null pointer, and constructing a path from null is undefined behaviour. In practice this usually crashes the process, so any tests that would run afterwards in the same process are lost, and the output does not say which variable was missing.

For the expectations I want functions that return testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the expression. Mentions can therefore keep its name and parameters and change only its return type, and its calls keep compiling as they are. The alternative is to stream the findings after each expectation, as the findings.size() call does. That needs a named variable at every call that now passes a temporary, and it is easily forgotten in the next test.

Comparing whole vectors with EXPECT_EQ would also print the contents, and it would suit the exact cases. It does not help Mentions, though, and googletest prints a vector on a single line, which is hard to read with long findings. I prefer one small function, Listing, that puts each finding on its own line and says so when there are none. NoFindings, OnlyFinding and Mentions all build their failure message with it, so the output looks the same whichever expectation fails.

OnlyFinding succeeds when the size is 1 and the single string equals the expected one, so it carries both of today's conditions. It tests the size before it reads the first element, so an empty list is safe and the call can be an EXPECT_TRUE instead of an assertion that guards an index. One consequence is that, in the first test, a wrong count no longer stops the test, and the later view/qt expectations still run. That is harmless, because findings is assigned again before they use it. The ASSERT_TRUE on the untouched copy has to remain an assertion, since the planted include proves nothing if the copy already has findings.

Take the tree where view/Doc.cpp includes platform/Bytes.h on its second line, and suppose the checker also objected to the data/Store.h include on the first line. Today ASSERT_EQ reports sizes 2 and 1 and the test ends. With OnlyFinding, the message quotes the expected sentence, which begins view/Doc.cpp:2, and then lists both findings on separate lines. If the checker returned an empty list instead, today's message would give sizes 0 and 1, while the new one quotes the expected sentence and says that there are no findings.

For Write, I keep the stream in a named variable, close it explicitly and then test its state. The order matters, because a small text can sit in the buffer and fail only when it is flushed on close. Testing straight after the insertion would miss that failure. When the stream is bad, Write throws std::runtime_error with the path. googletest, in its default configuration, catches an exception from a test body and reports its description as a failure of that test, so the test ends before a check judges an incomplete tree. A fatal assertion inside Write would only return from Write, and the test would carry on. The planted file can use Write too, since create_directories does nothing for a folder that already exists.

FolderFromEnvironment gets the same treatment. With QUILLPAD_SOURCE_DIR unset, the present initialisation hands null to fs::path. The new function throws first, and the description reads "QUILLPAD_SOURCE_DIR is not set". When the variable is set, the function returns the same path as today. I do not check that the path is an existing folder, because the confirmed defect is the null pointer, and ReadGraph is documented to throw on a file that it cannot read.

The includes need to follow. std::getenv comes from cstdlib and the new exceptions from stdexcept, so I include both directly, together with string and vector, which the helper functions name in their signatures. The comment above Write also has to change, because it explains the closing of the file by the lifetime of a temporary stream, and that stream no longer exists. The comment above Mentions speaks of true and false and should describe success and failure instead.

The checks themselves must pin down what they do now: the same trees are clean, the same fragments are found, and the exact sentences for the platform include, the cycle from a back to a, and the planted file match in full as the single finding. I add no separate test for the message text, because it exists only for a person who reads a failure. To review it, one can temporarily alter an expected string and see whether the listing alone is enough to find the cause.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/depcheck/IncludeGraph.h"
@@ -20,22 +24,69 @@
 
 namespace {
 
-// The parent folders are made first because an ofstream does not create them. The stream is a
-// temporary, so the file is flushed and closed at the end of the statement, before the next check
-// reads it.
+// The parent folders are made first because an ofstream does not create them. The stream is closed
+// before its state is read, so text that fails to be flushed counts as well. A failure ends the
+// test here, because the next check would otherwise judge a tree that lacks the file.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
-// True when any finding contains `part` as a substring; an empty findings list gives false.
-bool Mentions(const std::vector<std::string>& findings, const std::string& part) {
+// The folder named by an environment variable that test main sets. getenv gives null for a
+// variable that is not set, and an fs::path must not be built from null.
+fs::path FolderFromEnvironment(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        throw std::runtime_error(variable + " is not set");
+    }
+    return value;
+}
+
+// The findings, one on each line, for the message of a failed expectation.
+std::string Listing(const std::vector<std::string>& findings) {
+    if (findings.empty()) {
+        return "there are no findings";
+    }
+    std::string text = "the findings are:";
+    for (const auto& f : findings) {
+        text += "\n  " + f;
+    }
+    return text;
+}
+
+// Succeeds when any finding contains `part` as a substring; an empty findings list fails.
+testing::AssertionResult Mentions(const std::vector<std::string>& findings,
+                                  const std::string& part) {
     for (const auto& f : findings) {
         if (f.find(part) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no finding contains \"" << part << "\"; " << Listing(findings);
+}
+
+// Succeeds when the findings list is empty.
+testing::AssertionResult NoFindings(const std::vector<std::string>& findings) {
+    if (findings.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Listing(findings);
+}
+
+// Succeeds when there is exactly one finding and its whole text is `expected`.
+testing::AssertionResult OnlyFinding(const std::vector<std::string>& findings,
+                                     const std::string& expected) {
+    if (findings.size() == 1 && findings.front() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected only \"" << expected << "\"; " << Listing(findings);
 }
 
 }  // namespace
@@ -54,33 +105,32 @@
           "#include \"view/Doc.h\"\n#include \"data/Store.h\"\n"
           "#include \"Local.h\"\n");
     Write(root / "view/qt/Widget.cpp", "#include \"view/qt/Widget.h\"\n#include \"view/Doc.h\"\n");
-    EXPECT_TRUE(CheckIncludes(root, graph).empty());
+    EXPECT_TRUE(NoFindings(CheckIncludes(root, graph)));
 
     // Reaching past a dependency to its own dependency is not allowed:
     // a library names everything it uses.
     Write(root / "view/Doc.cpp", "#include \"data/Store.h\"\n  #  include \"platform/Bytes.h\"\n");
     auto findings = CheckIncludes(root, graph);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0],
-              "view/Doc.cpp:2: includes platform/Bytes.h, but view does not depend on platform");
+    EXPECT_TRUE(OnlyFinding(
+        findings,
+        "view/Doc.cpp:2: includes platform/Bytes.h, but view does not depend on platform"));
 
     // The core part may not reach its Qt part, nor a folder that is no library.
     Write(root / "view/Doc.cpp", "#include \"view/qt/Widget.h\"\n#include \"tests/Helper.h\"\n");
     // The dependency runs from view/qt to view, not back, so view including view/qt is flagged;
     // "tests" is not a key in the graph at all.
     findings = CheckIncludes(root, graph);
-    EXPECT_TRUE(Mentions(findings, "view does not depend on view/qt")) << findings.size();
+    EXPECT_TRUE(Mentions(findings, "view does not depend on view/qt"));
     EXPECT_TRUE(Mentions(findings, "tests is no library"));
 }
 
 // An acyclic graph gives no findings. In the cyclic one, d depends on a but is not part of the
 // loop, so exactly one cycle is reported, written from a back to a.
 TEST(DepCheck, CyclesAndUnknownLibrariesAreReported) {
-    EXPECT_TRUE(CheckGraph({{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}}).empty());
+    EXPECT_TRUE(NoFindings(CheckGraph({{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}})));
 
     const auto cycle = CheckGraph({{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"a"}}});
-    ASSERT_EQ(cycle.size(), 1u);
-    EXPECT_EQ(cycle[0], "cycle: a -> c -> b -> a");
+    EXPECT_TRUE(OnlyFinding(cycle, "cycle: a -> c -> b -> a"));
 
     // A library listing itself and a name missing from the graph are each reported.
     const auto unknown = CheckGraph({{"a", {"a", "ghost"}}});
@@ -98,7 +148,7 @@
     Write(doc,
           "| library | depends on |\n|---|---|\n| `platform` | |\n"
           "| `data` | `platform` |\n| `host` | something else |\n");
-    EXPECT_TRUE(CheckDocument(doc, graph).empty());
+    EXPECT_TRUE(NoFindings(CheckDocument(doc, graph)));
     Write(doc, "| `platform` | |\n| `data` | `platform`, `view` |\n");
     EXPECT_TRUE(Mentions(CheckDocument(doc, graph), "gives data other dependencies"));
     Write(doc, "| `platform` | |\n");
@@ -108,15 +158,15 @@
 // The real tree passes, and the same tree with one wrong include planted
 // does not: the check reads what the build wrote, not a copy of its own.
 TEST(DepCheck, TheTreeHoldsToTheBuildsGraphAndAPlantedIncludeBreaksIt) {
-    const fs::path source = std::getenv("QUILLPAD_SOURCE_DIR");
-    const fs::path binary = std::getenv("QUILLPAD_BINARY_DIR");
+    const fs::path source = FolderFromEnvironment("QUILLPAD_SOURCE_DIR");
+    const fs::path binary = FolderFromEnvironment("QUILLPAD_BINARY_DIR");
     // The graph comes from the file the build wrote. platform and styles must be in it, because
     // the planted file below goes into styles.
     const LibraryGraph graph = ReadGraph(binary / "library-graph.txt");
     ASSERT_TRUE(graph.contains("platform"));
     ASSERT_TRUE(graph.contains("styles"));
-    EXPECT_TRUE(CheckGraph(graph).empty());
-    EXPECT_TRUE(CheckIncludes(source, graph).empty());
+    EXPECT_TRUE(NoFindings(CheckGraph(graph)));
+    EXPECT_TRUE(NoFindings(CheckIncludes(source, graph)));
 
     quillpad::test::CTempDir dir;
     const fs::path copy = dir.Path();
@@ -133,11 +183,9 @@
     }
     // The untouched copy must pass first, so the single finding after planting can only come from
     // the planted file.
-    ASSERT_TRUE(CheckIncludes(copy, graph).empty());
-    std::ofstream(copy / "styles/Planted.cpp") << "#include \"input/Escapes.h\"\n";
-    const auto findings = CheckIncludes(copy, graph);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0],
-              "styles/Planted.cpp:1: includes input/Escapes.h, but styles does not depend on "
-              "input");
+    ASSERT_TRUE(NoFindings(CheckIncludes(copy, graph)));
+    Write(copy / "styles/Planted.cpp", "#include \"input/Escapes.h\"\n");
+    EXPECT_TRUE(OnlyFinding(
+        CheckIncludes(copy, graph),
+        "styles/Planted.cpp:1: includes input/Escapes.h, but styles does not depend on input"));
 }
